The skin loading test spells out its picture checks by hand. Width and height are compared separately for the main picture and again for the active pictures. The status bar grip's pixel is read with raw pointer arithmetic that assumes three bytes per pixel and packs red and blue opposite to the TColor layout, which magenta happens to hide. Please simplify these checks so that each size is compared as a whole, the active sizes read as one expected list, and the pixel becomes a proper colour. Expected values must stay the same, and no check may be lost.

SkinDataLoadsOurSkin checks picture sizes in two forms. The main picture gets one expectation for Width and another for Height. The active pictures get a sizes[6][2] table and a loop that makes the same two comparisons through sizes[i][0] and sizes[i][1]. A reader has to remember which column is which. A picture that is wrong in both dimensions also produces two separate failures, neither of which shows the whole size.

The grip check is the more awkward part. It takes a row from ScanLine, steps 3 * gripperrect.Left bytes into it, and combines three bytes with pixel[0] in the low position. TBitmap documents its rows as blue, green, red, while TColor is 0x00BBGGRR with red in the low byte. The expression therefore builds the colour with red and blue swapped, although the comment above it says that the order matches the stored value. The check works because the expected colour is magenta, whose red and blue are equal.

Two inputs show this. For a magenta pixel the bytes are 255, 0, 255, and the present expression gives 0xFF00FF. Passing the bytes to RGBColor in red, green, blue order also gives 0xFF00FF, so the expectation on grippertransparentcolor holds as before. For a pure red pixel the bytes are 0, 0, 255. The present expression gives 0xFF0000, which is clBlue, whereas the new one gives 0x0000FF, which is clRed. If the skin's grip ever gets a colour with unequal red and blue, the present test would fail on a correct skin.

I could move the existing packing into a helper unchanged, but that would give a wrong conversion a trustworthy name. RGBColor already exists in the framework's types and defines the layout, so PixelColor uses it and only has to say that the row bytes come in the reverse order. TCanvas::Pixel would also return a colour, but it brings a canvas and a device context into a check that is about the decoded bytes. For that reason I stay with ScanLine. I take the step from BytesPerPixel instead of the literal 3. It returns 3 for a 24-bit bitmap, so nothing moves in that case, and the helper also stays right for a 32-bit one.

For the sizes, a pair of ints is enough. It compares as a unit, and GoogleTest prints both members. TPoint would compare just as well, but its members are called x and y, and GoogleTest has no readable printer for it that I know of. With SizeOf in place, the main picture's check becomes one comparison with PictureSize(152, 125).

For the active pictures I collect the sizes into a vector and compare it with the six expected pairs. The alternative is to keep the loop and compare pairs inside it, which would keep the index in the failure message. I prefer the list because PictureNameList, a few lines below, is already compared as a whole vector in the same way. A mismatch then shows every size in order, so the position can still be found. For example, if the second picture decodes as 65 by 70, the loop reports a height of 70 against 69 at index 1, while the list comparison prints (65, 70) where (65, 69) is expected.

The assertion that ActivePictureCount is 6 stays where it is. The vector comparison would notice a wrong count too, but it is an EXPECT and would let the test continue. The later lines use an active picture through bar->pictureindex, so stopping early on a wrong count is still worth having. The check that ActivePictures(6) is null is also unaffected.

Nothing outside this test has to change, because the helpers sit in its anonymous namespace and call only public const members of TBitmap and TsfSkinData. The file now names std::pair, std::vector and std::uint8_t in its own helpers, so I include their standard headers directly. No additional test case is needed: the same dimensions and the same grip colour are pinned down, and the existing assertions exercise all three helpers.

@@ -3,7 +3,10 @@
 // the platform's bitmaps decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "skin/data/sfCompressedStoredSkin.h"
 #include "skin/data/sfEmbeddedSkin.h"
@@ -15,6 +18,27 @@
 std::filesystem::path Source(const char* relative) {
   // Three levels up from this file is the source root that relative paths are resolved against.
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / relative;
+}
+
+// Width and height, in that order.
+using PictureSize = std::pair<int, int>;
+
+PictureSize SizeOf(const TBitmap& picture) { return {picture.Width(), picture.Height()}; }
+
+// The sizes of the active pictures, in the order of their indexes.
+std::vector<PictureSize> ActivePictureSizes(const TsfSkinData& data) {
+  std::vector<PictureSize> sizes;
+  for (int i = 0; i < data.ActivePictureCount(); ++i) {
+    sizes.push_back(SizeOf(*data.ActivePictures(i)));
+  }
+  return sizes;
+}
+
+// The colour of the pixel at (x, y), y counted from the top. A row holds blue, green and red
+// bytes, the reverse of the order RGBColor takes them in.
+TColor PixelColor(const TBitmap& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.ScanLine(y) + picture.BytesPerPixel() * x;
+  return RGBColor(pixel[2], pixel[1], pixel[0]);
 }
 
 TEST(OurSkinResource, LoadsTheBytesOfANamedResource) {
@@ -36,17 +60,14 @@
   TsfSkinData data(nullptr);
   data.LoadStoredSkin(stored);
   ASSERT_FALSE(data.SkinEmpty());
-  EXPECT_EQ(data.MainPicture().Width(), 152);
-  EXPECT_EQ(data.MainPicture().Height(), 125);
+  EXPECT_EQ(SizeOf(data.MainPicture()), PictureSize(152, 125));
   EXPECT_EQ(data.MainPicture().SourceBitCount(), 8);
   EXPECT_TRUE(data.InactivePicture().Empty());
   EXPECT_EQ(data.MaskPicture().SourceBitCount(), 1);
   ASSERT_EQ(data.ActivePictureCount(), 6);
-  const int sizes[6][2] = {{84, 246}, {65, 69}, {68, 118}, {38, 16}, {558, 290}, {100, 100}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(data.ActivePictures(i)->Width(), sizes[i][0]) << i;
-    EXPECT_EQ(data.ActivePictures(i)->Height(), sizes[i][1]) << i;
-  }
+  EXPECT_EQ(ActivePictureSizes(data),
+            (std::vector<PictureSize>{{84, 246}, {65, 69}, {68, 118}, {38, 16}, {558, 290},
+                                      {100, 100}}));
   // Asking one past the last active picture gives null rather than throwing.
   EXPECT_EQ(data.ActivePictures(6), nullptr);
   EXPECT_EQ(data.PictureNameList, (std::vector<std::string>{"active.BMP", "pw.bmp", "menuitems.bmp", "hw.bmp",
@@ -58,11 +79,9 @@
   // The grip's transparent colour is the magenta of the picture around it.
   const auto* bar = dynamic_cast<const TsfDataSkinPanelControl*>(data.ControlDef(data.FindControlDef("statusbar")));
   ASSERT_NE(bar, nullptr);
-  // The pixel's bytes are packed low byte first to match the stored colour value, and the 3-byte
-  // step reads the picture as 24-bit.
-  const std::uint8_t* row = data.ActivePictures(bar->pictureindex)->ScanLine(bar->gripperrect.Top);
-  const std::uint8_t* pixel = row + 3 * bar->gripperrect.Left;
-  EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16, bar->grippertransparentcolor);
+  const TBitmap& picture = *data.ActivePictures(bar->pictureindex);
+  EXPECT_EQ(PixelColor(picture, bar->gripperrect.Left, bar->gripperrect.Top),
+            bar->grippertransparentcolor);
 }
 
 }  // namespace
